The random comparison of CHashMap with std::unordered_map always begins at eight slots, so it never exercises a map whose slot array is completely full. Cover one-slot and two-slot maps as well, because a lookup or removal there meets no free slot to stop at.

RunAgainstReference builds its map with a literal 8 and starts expectedCapacity from the same literal. The map's growth limit is its capacity times 0.6, truncated, and it is compared with the count before an insertion. Eight slots therefore have a limit of 4 and hold at most five entries, and larger capacities also keep free slots. One slot has a limit of 0 and two slots have a limit of 1, so these two sizes are the ones that can fill completely. The random run starts above both of them and cannot reach that state.

This state matters because FindIndex has two ways to give up on an absent key: an empty slot, or a resident nearer its home than the probe is from its own. In a full array only the second one is left. Take ModuloTraits with key 0 stored and key 1 looked up; both have the stored hash 1. From eight slots, key 0 sits in slot 1, and the lookup ends at the empty slot 2. From one slot, the lookup compares key 0, wraps to slot 0 again, and stops only because its distance 1 exceeds the resident's distance 0. RemoveSlot has a similar dependency, since its shift must end at an entry in its home slot when there is no hole.

I prefer to let the caller choose the starting capacity of the existing run, because a separate hand-written scenario would repeat the model and cover fewer operation orders. The new parameter comes last and defaults to 8, so calls with four arguments keep their present behaviour. The map and expectedCapacity must both take the new value, otherwise the growth check would compare against the wrong size. The constructor rounds up to a power of two, so I also assert that the map really has the requested capacity; a value such as 3 then fails at once.

A full map lasts only until the next insertion, which doubles it. One long run would therefore spend almost all its time on larger arrays, so I use many short runs with different seeds, from one slot and from two. Six keys under ModuloTraits are enough: 0, 1, 13 and 14 share the stored hash 1, while 2 and 3 have their own hashes. Since the same assertion can fail in any of these runs, a trace with the starting size and the seed should identify the one that failed.

@@ -555,18 +555,21 @@
 // growth rule, the Robin Hood order and the delete hook calls checked along the way.
 template <typename TMap, typename TReference>
 void RunAgainstReference(const std::vector<typename TMap::KeyType>& keys,
-                         const std::vector<typename TMap::KeyType>& sameKeys, uint32_t seed, int operations)
+                         const std::vector<typename TMap::KeyType>& sameKeys, uint32_t seed, int operations,
+                         int32_t startCapacity = 8)
 {
     using Key = typename TMap::KeyType;
     // The hook lambda captures nothing, so it can reach the counter only because the counter is
     // static. Static data outlives a run, hence the reset on the next line.
     static int hookCalls;
     hookCalls = 0;
-    TMap map(8);
+    TMap map(startCapacity);
+    // The map rounds other sizes up, so startCapacity has to be a power of two.
+    ASSERT_EQ(map.Capacity(), startCapacity);
     map.SetDeleteHook([](Key*, typename TMap::Entry*) { ++hookCalls; });
     TReference reference;
     int expectedHookCalls = 0;
-    int32_t expectedCapacity = 8;
+    int32_t expectedCapacity = startCapacity;
     std::mt19937 random(seed);
     // Both key lists must hold equal keys at equal indexes. For texts, choosing between them at
     // random means a lookup often uses a different pointer from the one stored.
@@ -722,6 +725,20 @@
                                                                                                         30000);
 }
 
+TEST(HashMap, RandomRunsFromFullSlotArraysAgreeWithReference)
+{
+    // Growth limits of 0 and 1 let one and two slots fill up, which leaves no free slot to end a
+    // probe. The next insertion grows such a map, hence many short runs instead of a long one.
+    const std::vector<int32_t> keys = {0, 1, 2, 3, 13, 14};
+    for (int32_t startCapacity : {1, 2}) {
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(::testing::Message() << startCapacity << " slots, seed " << seed);
+            RunAgainstReference<CHashMap<int32_t, int64_t, ModuloTraits>, std::unordered_map<int32_t, int64_t>>(
+                keys, keys, seed, 30, startCapacity);
+        }
+    }
+}
+
 TEST(HashMap, RandomStringKeysAgreeWithReference)
 {
     const TextPool pool(2500);
